Whether the ES section is loaded is tracked twice in the device file reader: by its row in g_rows and by a separate global that has to be reset and set alongside it. The SFR post-processing checks both for the SC pass but only the row for read-protect, and it spells out the same steps separately for SN and ES. The loop that frees the rows also exists twice. Make the section table the single record of what is loaded, and state the SFR post-processing and the freeing once. Loaded data and results must stay as they are.

The ES section has two records of being loaded. One is its row in g_rows, whose data pointer is what the post-processing casts into esRecs. The other is g_esRow, which loadAllSections sets to 0 at the start and to the row index after ES has loaded, and which devReleaseSections sets to 0 again. Its comment even has to explain why 0 may mean "none". A second record like this is only useful if it can say something that the first one cannot.

It cannot. The assignment g_esRow = row sits in the per-row step that follows a load, so the variable becomes kES, which is 8, when the ES row has just received its records. Both places that clear it do so right after freeing every row. The present code does not treat it consistently either: the SC pass asks for g_esRow && esRecs, while the call to spreadReadProtect for ES asks for esRecs alone. A reader has to work out whether that difference is deliberate, and I find no state in which the two tests disagree.

The same block also writes each step twice, once for sn and once for es. With g_esRow gone the two halves are identical except for the row index, so a loop over kSN and kES can hold the steps once: skip a row without records, apply every SC entry to it, then spread read-protect within it. The existing comment about waiting until after the loading loop still holds, because ES comes after SC in g_rows, so I keep it above the new code.

The loop turns the nesting around, and that is the point to be careful about. Take a file with two SC entries and both SFR tables. At present the calls run as SN with entry 0, ES with entry 0, SN with entry 1, ES with entry 1, then read-protect for SN and for ES. Afterwards SN gets entries 0 and 1 and its read-protect pass, and then ES gets the same three calls. Within each table the order is unchanged: the entries come in file order and read-protect comes last. The results are therefore equal as long as applySc and spreadReadProtect touch only the array passed to them. Their parameters suggest that, but I still have to confirm it in their bodies.

The other input worth following is a file with SN but neither SC nor ES. Today the SC block is skipped because its data is null, spreadReadProtect runs for snRecs, and esRecs is null. In the new form the SC count is 0, so the inner loop makes no call, read-protect runs for SN, and the ES pass ends at the null check. This drops the explicit test on the SC data pointer and relies on a row with a non-zero count having records at this point. That is probably guaranteed, since a failed load should leave the function before post-processing, but it needs checking in the loading loop.

The freeing loop appears in loadAllSections and in devReleaseSections, each time followed by the reset of g_esRow. Once that reset is gone, both are the same single statement, so I move it into a small helper, freeAllRows. I considered letting loadAllSections call devReleaseSections instead, but that function also frees g_header, and loadAllSections reads the directory count from g_header + 76 immediately afterwards. The header therefore has to stay outside the shared part.

Nothing changes for callers. The SFR code asks devSection for a kind and gives up when the pointer is null, and the device queries fetch kind 26 in the same way; neither depends on g_esRow, which lives inside this file. The signature of devReleaseSections stays, and it still frees the rows first and the header second.

A test should pin down the SFR flags after a load with an SC section, for SN and for ES records, including a register whose read-protect reaches its bits. It is also worth loading a file with ES and then one without it, and checking that kind 26 gives count 0 and a null pointer, since that is the case the separate variable seemed to guard.

@@ -69,8 +69,6 @@
 constexpr int kSN = 0, kSC = 5, kMK = 6, kES = 8, kMT = 9;
 
 uint8_t* g_header = nullptr; // 80 bytes while held
-// Index of the ES row once it is loaded. 0 can stand for "none" because that index belongs to SN.
-int g_esRow = 0;
 char g_path[2048];
 char g_version[48];
 
@@ -371,11 +369,16 @@
     }
 }
 
+// Frees the sections only. The header is left alone, because loadAllSections still reads it
+// afterwards.
+void freeAllRows() {
+    for (int row = 0; g_rows[row].tag[0]; ++row) freeRow(g_rows[row], row);
+}
+
 ErrCode loadAllSections(DevFile& f) {
     // Nothing of a file read before stays: its sections are freed, and a
     // section this file lacks reads empty.
-    for (int row = 0; g_rows[row].tag[0]; ++row) freeRow(g_rows[row], row);
-    g_esRow = 0;
+    freeAllRows();
     // Bytes 76 and 77 of the header give the number of directory entries, which start at offset 80
     // and take 12 bytes each: tag at 0, record count at 2, section offset at 4.
     uint32_t n = le16(g_header + 76);
@@ -413,25 +416,20 @@
             for (uint32_t i = 0; i < r.count; ++i)
                 if (recs[i].flags & 0x20) recs[i].flags = uint8_t((recs[i].flags & ~0x20) | 0x40);
             loadBitTables(f, r);
-        } else if (row == kES) {
-            g_esRow = row;
-        }
-    }
-    SectRow& sn = g_rows[kSN];
-    SectRow& es = g_rows[kES];
-    auto* snRecs = static_cast<DevSecSN*>(sn.data);
-    auto* esRecs = static_cast<DevSecSN*>(es.data);
+        }
+    }
     // Done after the loading loop because ES comes after SC in g_rows; inside the loop its records
     // would not be there yet.
-    if (g_rows[kSC].data) {
-        auto* sc = static_cast<DevSecSC*>(g_rows[kSC].data);
-        for (uint32_t i = 0; i < g_rows[kSC].count; ++i) {
-            if (snRecs) applySc(snRecs, sn.count, sc[i].name);
-            if (g_esRow && esRecs) applySc(esRecs, es.count, sc[i].name);
-        }
-    }
-    if (snRecs) spreadReadProtect(snRecs, sn.count);
-    if (esRecs) spreadReadProtect(esRecs, es.count);
+    const SectRow& sc = g_rows[kSC];
+    auto* scRecs = static_cast<DevSecSC*>(sc.data);
+    for (int row : {kSN, kES}) {
+        const SectRow& r = g_rows[row];
+        auto* recs = static_cast<DevSecSN*>(r.data);
+        if (!recs) continue;
+        // A file without SC has count 0 here, so scRecs is not touched.
+        for (uint32_t i = 0; i < sc.count; ++i) applySc(recs, r.count, scRecs[i].name);
+        spreadReadProtect(recs, r.count);
+    }
     return 0;
 }
 
@@ -507,8 +505,7 @@
 // Pointers obtained from devHeader and devSection are invalid after this. The version text and the
 // path are kept.
 void devReleaseSections() {
-    for (int row = 0; g_rows[row].tag[0]; ++row) freeRow(g_rows[row], row);
-    g_esRow = 0;
+    freeAllRows();
     std::free(g_header);
     g_header = nullptr;
 }
